Registering, unregistering and looking up an input-method delegate each scan the dispatcher's whole delegate list. Every delegate registers when it is constructed and unregisters when it is destroyed, so building or tearing down a scene with many text fields costs quadratic time. Re-attaching the delegate that is already attached also pays for a scan before it succeeds.

Please make finding a delegate in the registry much cheaper than a full scan as the number of delegates grows, and let a re-attach succeed without a registry lookup. Attach and detach results, callbacks and keyboard behaviour must stay as they are.

The registry is m_delegates, a plain vector of delegate pointers. Today isRegistered runs std::find over it, addDelegate calls isRegistered before it does push_back, and removeDelegate runs std::remove across the full range. An unsuccessful lookup therefore compares against every entry, and that is the normal case for addDelegate, because a newly constructed delegate is not in the list yet. Removal always visits every entry, even when the match is the first one.

The cost is easiest to see with a number. If 1000 delegates are constructed one after another, the duplicate checks make 0 + 1 + ... + 999 = 499,500 comparisons. Destroying them again makes 1000 + 999 + ... + 1 = 500,500 more, in whatever order they go. For a handful of text fields this does not matter, but the work grows with the square of the count, and it falls on scene construction and teardown, which is probably where a stalled frame is noticed.

The order of the entries carries no meaning in these functions: they only ask whether a pointer is present, add it, or drop it. That leaves me free to keep the vector in ascending address order and find an entry with std::lower_bound. With 999 entries, lower_bound needs at most 10 ordering comparisons, so constructing the same 1000 delegates takes at most 10,000 of them, plus at most one equality test per delegate. I should still check that no other code in the dispatcher walks m_delegates in registration order, but I expect none, since routing goes through the single m_attached pointer.

The obvious alternative is std::unordered_set or std::set. Either would change the type of a member declared in the header, which I want to leave alone, and would typically allocate a node for each delegate. The sorted vector keeps the member as it is and stays contiguous. Swapping the last entry into the removed slot would make erasure cheap, but it would still need a search to find the slot and would do nothing for the duplicate check in addDelegate.

A sorted vector does have a price: inserting in the middle, or erasing there, shifts the pointers behind that position. Insertion and removal are therefore still linear in the worst case. The difference is that the shift is a block move of plain pointers, without a comparison per element, and it touches only the tail. An address higher than all the others goes at the end and shifts nothing. For the sizes a scene can plausibly reach, I accept that.

A small example shows that the outcome is the same. Suppose delegates at 0x1000, 0x3000 and 0x2000 register in that order. The present vector holds them in exactly that order, and the new one holds 0x1000, 0x2000, 0x3000. Removing 0x2000 leaves 0x1000 and 0x3000 either way. Looking up 0x2000 afterwards gives false in both versions: std::find reaches the end, while lower_bound stops at 0x3000 and the equality test fails. That equality test is essential, because lower_bound returns an insertion point and not a match, and the end iterator has to be ruled out before it is dereferenced.

The ordering uses std::less instead of the built-in operator, because the delegates are unrelated objects and only std::less guarantees a total order over such pointers. The search never dereferences a delegate, so it is safe while one is being constructed or destroyed. Two small helpers in the anonymous namespace hold the search and the equality test, so isRegistered, addDelegate and removeDelegate share the same ordering rule. If one of them used a different rule, lookups would silently miss.

The existing corner cases stay. addDelegate still ignores null and already registered pointers. Because it never stores a pointer twice, erasing one entry in removeDelegate is equivalent to the erase-remove that drops all equal entries. Removing a pointer that is not registered leaves the vector untouched, and the comparison with m_attached still runs afterwards, whether or not an entry was found.

In attachDelegateWithIME the registry lookup comes before the test for an already attached delegate, so a re-attach searches only to return true. An attached delegate is always registered, because removeDelegate clears m_attached when that delegate goes away. The m_attached test can therefore come first. The null check has to stay ahead of it: with nothing attached, a null argument would otherwise equal m_attached and return true instead of false.

A test should construct several delegates, destroy them in an order different from construction, and after each step attach one of the survivors to show that it is still found. Destroying the attached delegate in that sequence should leave attachedDelegate() null and isKeyboardOpen() false. A second attachWithIME on the attached delegate should return true without another didAttachWithIME. I would not assert on timing, since the gain follows from the number of comparisons.

@@ -4,13 +4,16 @@
  * their destructor. attachWithIME and detachWithIME ask the delegates involved for consent through
  * callbacks, re-check the registry afterwards, then switch and notify. Opening and closing go
  * through a hook when one is set, otherwise through SDL text input once SDL video is up. KeepAlive
- * holds engine-object delegates during every callback.
+ * holds engine-object delegates during every callback. The list is kept in address order, so finding
+ * a delegate in it is a binary search.
  */
 #include "engine/director/CCIMEDispatcher.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/base/CCObject.h"
 
@@ -35,6 +38,23 @@
   private:
     CCObject* m_object;
 };
+
+typedef std::vector<CCIMEDelegate*> DelegateList;
+
+// Where the delegate is in the address-ordered list or, if it is absent, where inserting it keeps
+// the order. std::less orders unrelated pointers, which the built-in < does not promise. Only
+// addresses are compared, so the delegate may be half constructed or half destroyed.
+DelegateList::const_iterator findPosition(const DelegateList& delegates,
+                                          const CCIMEDelegate* delegate) {
+    return std::lower_bound(delegates.begin(), delegates.end(), delegate,
+                            std::less<const CCIMEDelegate*>());
+}
+
+// Whether a position given by findPosition holds the delegate itself, not just its place.
+bool isAtPosition(const DelegateList& delegates, DelegateList::const_iterator position,
+                  const CCIMEDelegate* delegate) {
+    return position != delegates.end() && *position == delegate;
+}
 
 }  // namespace
 
@@ -62,18 +82,22 @@
 }
 
 bool CCIMEDispatcher::isRegistered(CCIMEDelegate* delegate) const {
-    return std::find(m_delegates.begin(), m_delegates.end(), delegate) != m_delegates.end();
+    return isAtPosition(m_delegates, findPosition(m_delegates, delegate), delegate);
 }
 
 void CCIMEDispatcher::addDelegate(CCIMEDelegate* delegate) {
     // Null and already registered delegates are ignored.
-    if (delegate && !isRegistered(delegate)) m_delegates.push_back(delegate);
+    if (!delegate) return;
+    const DelegateList::const_iterator position = findPosition(m_delegates, delegate);
+    if (isAtPosition(m_delegates, position, delegate)) return;
+    // Inserting at the found position keeps the address order that findPosition relies on.
+    m_delegates.insert(position, delegate);
 }
 
 void CCIMEDispatcher::removeDelegate(CCIMEDelegate* delegate) {
-    // Erase-remove drops every entry equal to the delegate.
-    m_delegates.erase(std::remove(m_delegates.begin(), m_delegates.end(), delegate),
-                      m_delegates.end());
+    // addDelegate never stores a delegate twice, so there is at most one entry to drop.
+    const DelegateList::const_iterator position = findPosition(m_delegates, delegate);
+    if (isAtPosition(m_delegates, position, delegate)) m_delegates.erase(position);
     if (m_attached == delegate) {
         // Going away while attached: no callbacks into a half-destroyed object.
         m_attached = nullptr;
@@ -97,9 +121,11 @@
 }
 
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* delegate) {
-    if (!delegate || !isRegistered(delegate)) return false;
-    // Re-attaching the attached delegate succeeds without any callbacks.
+    if (!delegate) return false;
+    // Re-attaching the attached delegate succeeds without any callbacks. It needs no lookup:
+    // removeDelegate clears m_attached, so an attached delegate is always registered.
     if (m_attached == delegate) return true;
+    if (!isRegistered(delegate)) return false;
     KeepAlive keepNew(delegate);
     CCIMEDelegate* old = m_attached;
     KeepAlive keepOld(old);
